The tests of the rename and new-folder dialogs mostly look for the new name. A rename that copied the file and left the old one behind would pass, and so would a refused new folder that left something stray. The name "a|b" is put into the rename box and confirmed, but nothing is checked afterwards.

Check what the folder actually holds after a refused rename, a completed one and one that changes only the extension's case in a byte-named folder, and after refused and cancelled new folders. Also cover a rename that is cancelled after a new name is typed.

The rename tests ask about the destination. After the plain rename, the test expects NewPath to be the path of "renamed" and expects QFile::exists to be true for "renamed" and for "site2.html". In the test that changes only the extension's case, the final file check is NativePath::Stat(renamed).IsFile. Neither of these says that the old name is gone. A rename that turned into a copy, or that made an extra file beside the new one, would satisfy them both.

The "a|b" step is weaker still. The test sets the name and calls Button1Click, then immediately sets the next name. If the dialog accepted "a|b", nothing at that point would say so, and at best a later check would fail for a reason that is hard to trace. The existing rename to "renamed" works on the same form afterwards, so the file is probably still under its first name at that moment. The header also speaks of a name check that concerns "|". I therefore expect an empty NewPath and an unchanged folder there.

I could add a negative QFile::exists check for each old name, but that only finds the leftovers I think of. What a user sees is the folder, so I prefer to compare its complete list of files and sub-folders with the expected names. A small helper, HoldsJust, does this and returns an AssertionResult. When it fails, the message contains the names found, and the failure is reported at the line of the calling test.

The helper has to work in folders whose names are not UTF-8, because the extension test runs in those. QDir would read such names differently, so I use NativePath::ListNames, which gives names by their exact bytes. Its filter takes files by default and leaves folders out, so I turn Folders on for the new-folder dialog. The order of a listing depends on the file system, so both lists are sorted before they are compared. In the failure message the names go through ShownInLine, which keeps raw bytes readable.

Take the plain rename, where the folder starts with "site.html" and "site2.html". If the dialog copied instead of renaming, the folder would end with "renamed", "site.html" and "site2.html". The present lines accept that result, since both names they ask for exist. With the new check the expected list is "renamed" and "site2.html", so the leftover "site.html" fails the test and is named in the message. A correct rename gives exactly the two expected names and passes.

The new-folder test has the same gap. Its refused names are checked by Created, the message text and the dialog staying visible, but not by the folder. Its cancelled form has neither a target nor a name, so there is nothing it could have made, and Created being false proves little. I give it the same target and the typed name "other". Then I check that the folder holds just "made", once after the refusals and once after Button2Click. The existing check on Created stays.

The rename dialog also deserves a cancel case. The form gets the new name "other" and the extension ".htm", and is then closed with reject, the standard QDialog way to dismiss a dialog. The test pins down three results: NewPath is empty, the folder still holds just "site.html", and no message box was shown. I call reject directly instead of sending a key press, so the result does not depend on which widget has the focus.

In the extension test I build the file name once, then use it both for the expected path and for the folder check. For the parameter "R&D" the folder must end with "R&D.HTML" and without "R&D.html", whereas the present lines only require that the first one is a file. The existing checks stay in place, and the dialogs themselves do not change. One assumption remains to be checked when the suite runs: the fixture should put nothing but the page into that folder, which is probably so, because the single-name comparison depends on it.

@@ -62,6 +62,22 @@
   file.write("x");
 }
 
+// Whether the folder holds these names and no other, files and folders
+// alike, each by its exact bytes: a file left under its old name, or one
+// made beside the new one, tells.
+::testing::AssertionResult HoldsJust(const QString &folder, QStringList names) {
+  NativePath::TListFilter filter;
+  filter.Folders = true;
+  QStringList found = NativePath::ListNames(folder, filter);
+  found.sort();
+  names.sort();
+  if (found == names)
+    return ::testing::AssertionSuccess();
+  for (QString &name : found)
+    name = NativePath::ShownInLine(name);
+  return ::testing::AssertionFailure() << "the folder holds " << found.join(u'|').toStdString();
+}
+
 TEST(RenameFileForm, OffersTheFolderExtensionsOncePlusTheHtmlOnes) {
   QTemporaryDir dir;
   for (const char *name : {"index.html", "a.css", "b.PNG", "c.png", "setup.EXE", "x.lnk"})
@@ -95,12 +111,33 @@
   EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("site2.html は存在している")));
   form.Name->setText(QStringLiteral("a|b"));
   form.Button1Click();
+  EXPECT_TRUE(form.NewPath.isEmpty());
+  EXPECT_TRUE(HoldsJust(dir.path(), {QStringLiteral("site.html"), QStringLiteral("site2.html")}));
   form.Name->setText(QStringLiteral("renamed"));
   form.ExtList->setEditText(QString());
   form.Button1Click();
   EXPECT_EQ(form.NewPath, dir.filePath(QStringLiteral("renamed")));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("renamed"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("site2.html"))));
+  EXPECT_TRUE(HoldsJust(dir.path(), {QStringLiteral("renamed"), QStringLiteral("site2.html")}));
+}
+
+// A rename given up after a new name and extension were typed leaves the
+// file as it was.
+TEST(RenameFileForm, ACancelledRenameLeavesTheFile) {
+  KlTest::TempDataFolder data;
+  QTemporaryDir dir;
+  Touch(dir.filePath(QStringLiteral("site.html")));
+  KlTest::MessageBoxAnswers answers(IDOK);
+  TRenameFileForm form;
+  form.FilePath = dir.filePath(QStringLiteral("site.html"));
+  form.show();
+  form.Name->setText(QStringLiteral("other"));
+  form.ExtList->setEditText(QStringLiteral(".htm"));
+  form.reject();
+  EXPECT_TRUE(form.NewPath.isEmpty());
+  EXPECT_TRUE(HoldsJust(dir.path(), {QStringLiteral("site.html")}));
+  EXPECT_TRUE(answers.Requests().empty());
 }
 
 // Only the case of the extension changes, typed and confirmed with Return as
@@ -211,10 +248,14 @@
     EXPECT_EQ(answers.Requests().back().Text, c.Says);
     EXPECT_TRUE(form.isVisible());
   }
+  EXPECT_TRUE(HoldsJust(dir.path(), {QStringLiteral("made")}));
   TCreateDirForm cancelled;
+  cancelled.TargetPath = dir.path();
   cancelled.show();
+  cancelled.ValueBox->setText(QStringLiteral("other"));
   cancelled.Button2Click();
   EXPECT_FALSE(cancelled.Created);
+  EXPECT_TRUE(HoldsJust(dir.path(), {QStringLiteral("made")}));
 }
 
 // Folders named in Shift_JIS bytes or with a lone 0xFF, where the file
@@ -444,7 +485,9 @@
   form.show();
   form.ExtList->setEditText(QStringLiteral(".HTML"));
   form.Button1Click();
-  const QString renamed = Folder + u'/' + NativePath::FromNative(QByteArray(GetParam()) + ".HTML");
+  const QString name = NativePath::FromNative(QByteArray(GetParam()) + ".HTML");
+  const QString renamed = Folder + u'/' + name;
+  EXPECT_TRUE(HoldsJust(Folder, {name}));
   EXPECT_EQ(form.NewPath, renamed);
   EXPECT_TRUE(NativePath::Stat(renamed).IsFile);
   EXPECT_TRUE(answers.Requests().empty());
